The column tests check too few positions. A click on a wide character is tried on its second cell only, and in long lines with one odd character the column is asked for at just four ends, although the test promises an end at any place. Both should check every cell and every end, and a long-line failure should identify the character and position, so that a counting mistake cannot slip through.

CharTable clicks at x = 20 + 10 * c.cells, which is the last cell of the character. For a one-cell character that is also its first cell, so x = 30 is enough. For a two-cell character the click lands at x = 40, and x = 30, the first cell, is never tried. A view that mapped only the first half of a wide character to the wrong place would still pass. The next check, at 20 + 10 * (1 + c.cells), concerns the character after it and does not help.

ColumnsOfLongLinesWithOneOddCharacterAnywhere has the same kind of gap. Its comment says that plain letters are counted eight at a time and that an end at any place of a run must count correctly. However, the body asks only for the ends n, at, at + 1 and n - 3. Suppose the eight-byte step were guarded by the line length instead of by the requested end. With end equal to at, the odd character itself stops the step. With end n - 3, the 21 trailing letters allow two steps of eight, the third does not fit in the line, and the remaining letters are counted singly. That mistake passes all four checks.

I want the loop to go over every end from 0 to n. Take a tab at 19 and an end of 13: the faulty count would take bytes 8 to 15 in one step and give 16, where 13 is right. The present lines never ask for that end with that text, while the new ones do. The expected value follows from three cases. Up to the odd character the column equals the end; inside a multi-byte character it is the column of its start, since ColumnOfChar is documented to move such an end back; after the character it is at + cells plus the letters that follow. For the CJK character at 5, ends 6 and 7 give 5, and end 8 gives 7. The four old checks are all special cases of this rule, so nothing is lost. Adding a few more hand-picked ends would be shorter, but it would again depend on guessing where a step of eight goes wrong.

The trace also needs attention, because it prints odd.cells, which is 1 for both the two-byte letter and the 0xFF byte. A failure therefore does not say which of them was in the line. With many more ends per line this matters more, so each entry gets a name, and the trace carries the name, the position and the end.

For the click I loop over the cells and keep each x on the left edge of its cell, as the present checks do. Points in the middle or on the right edge of a cell would depend on how ClientPointToText rounds, which would have to be checked first, so I leave them out. The extra work is small: four characters, twenty positions and at most 43 bytes per line.

@@ -83,7 +83,10 @@
     EXPECT_EQ(v.TextToColumn(v.QueryCaretPos()), 1 + c.cells);
     v.CaretCharLeft(false);
     EXPECT_EQ(v.QueryCaretPos(), (TextPos{1, 0}));
-    EXPECT_EQ(v.ClientPointToText(20 + 10 * c.cells, 0), (TextPos{1, 0}));
+    for (int cell = 0; cell < c.cells; ++cell) {
+        SCOPED_TRACE(testing::Message() << "click on cell " << cell);
+        EXPECT_EQ(v.ClientPointToText(20 + 10 * (1 + cell), 0), (TextPos{1, 0}));
+    }
     EXPECT_EQ(v.ClientPointToText(20 + 10 * (1 + c.cells), 0), (TextPos{1 + c.length, 0}));
     int x = 0, y = 0;
     v.LocateTextPos({1 + c.length, 0}, x, y);
@@ -111,19 +114,25 @@
 // place of such a run still counts as it does alone.
 TEST(TextColumns, ColumnsOfLongLinesWithOneOddCharacterAnywhere) {
     struct Odd {
+        const char* name;
         std::string text;
-        int cells;  // at an even column; a tab's depend on the column
-    } odds[] = {{"\t", -1}, {"\xC3\xA9", 1}, {"\xE4\xB8\xAD", 2}, {"\xFF", 1}};
+        int cells;  // -1: a tab, whose cells depend on the column
+    } odds[] = {{"tab", "\t", -1}, {"e acute", "\xC3\xA9", 1}, {"CJK", "\xE4\xB8\xAD", 2}, {"byte 0xFF", "\xFF", 1}};
     for (const Odd& odd : odds) {
+        int size = int(odd.text.size());
         for (int at = 0; at < 20; ++at) {
-            SCOPED_TRACE(testing::Message() << "odd " << odd.cells << " at " << at);
             std::string t = std::string(size_t(at), 'a') + odd.text + std::string(21, 'b');
             int n = int(t.size());
             int cells = odd.cells < 0 ? 4 - at % 4 : odd.cells;
-            EXPECT_EQ(ColumnOfChar(t.data(), n, n, 4, false), at + cells + 21);
-            EXPECT_EQ(ColumnOfChar(t.data(), n, at, 4, false), at);
-            EXPECT_EQ(ColumnOfChar(t.data(), n, at + 1, 4, false), odd.text.size() == 1 ? at + cells : at);
-            EXPECT_EQ(ColumnOfChar(t.data(), n, n - 3, 4, false), at + cells + 18);
+            for (int end = 0; end <= n; ++end) {
+                SCOPED_TRACE(testing::Message() << odd.name << " at " << at << ", end " << end);
+                int expected = end;  // up to the odd character: one column per letter
+                if (end >= at + size)
+                    expected = at + cells + (end - at - size);  // after it
+                else if (end > at)
+                    expected = at;  // inside it: the column of its start
+                EXPECT_EQ(ColumnOfChar(t.data(), n, end, 4, false), expected);
+            }
         }
     }
 }
